The numbered WAV helpers recognise their endings anywhere in the path, not just at its end. `CheckForAdditionalWav` on "take.00.wav.bak" lists the parts of "take" and leaves out the file it was given. `ExistWavFile` on a "take" inside a folder named "session.wav" checks for "session.00.wav" beside that folder. Both should go by how the path ends. A path that does not end in ".00.wav" is then listed alone, and one that does not end in ".wav" is used whole as the base name. Paths that do end that way must give the same results as today, because a wrong list names files outside the clip.

The two helpers that take a path, `CheckForAdditionalWav` and `ExistWavFile`, both have to decide whether that path is a WAV name and which part of it is the base of a numbered recording. Today each one does this with `rfind`, looking for ".00.wav" in the first case and ".wav" in the second, and each treats any hit as the answer. The text before the hit becomes the base that goes to `FoundNextWav`.

The cause of the trouble is that `rfind` searches from the right but does not require the match to touch the end of the string. It answers "where is the last occurrence", while the question here is "does the path end with this". The two answers agree for ordinary names like "take.00.wav" and differ as soon as something follows the match, whether that is a second extension or a further path component.

Take `CheckForAdditionalWav` with "/rec/take.00.wav.bak", and suppose that take.00.wav and take.01.wav exist beside it. `rfind` returns 9, so the base is "/rec/take", and the loop appends "/rec/take.00.wav" and "/rec/take.01.wav". The path that was asked about is not in the list at all. If take.00.wav does not exist, the loop stops at once and the list gets nothing, although the caller named a file.

With an anchored comparison the same path has 20 characters and the ending has 7, so the comparison starts at position 13, where the text is "wav.bak". That is not ".00.wav", so the path is appended alone. This matches the documented contract of the function: parts for a ".00.wav" path, and the path alone for any other.

`ExistWavFile` has the same fault with folders. For "/rec/session.wav/take", `rfind` finds ".wav" at 12, the base becomes "/rec/session", and the name that comes back is "/rec/session.00.wav". That is a file beside the folder and has nothing to do with "take". The existing comment says that "take" is checked as "take.00.wav", and a folder name should not change that. Under the new rule the last four characters are "take", the whole path is the base, and the name is "/rec/session.wav/take.00.wav".

The smallest repair would compare the `rfind` result with the length of the path minus the length of the ending in both functions. I don't like that, because it repeats the arithmetic and is wrong for short paths. When the path is one character shorter than the ending, the unsigned subtraction wraps to the very value of `npos`, so a failed search would look like a match at the end. One helper, `CutEnding`, which checks the sizes first, then compares, and hands back the base, keeps that trap in a single place.

`DoesMatchFileExtension` could also answer the question, but it is a poor fit. It takes the extension as a regular expression, so the dot inside "00.wav" would match any character unless it were escaped. It also only says yes or no, and both callers need the text before the ending as well. A plain string comparison is exact and yields the position for free.

While I am there, the naming rule deserves one home. At present `FoundNextWav` builds the two-digit number with a conditional ".0" or "." prefix, and `CheckForAdditionalWav` separately spells out ".00.wav" as a literal. These are the same rule written twice, once for producing names and once for recognising them. I will put it in `PartEnding`, which pads the number to `kPartDigits` digits, and use `PartEnding(0)` as the ending that marks a first part.

The padding has to reproduce today's names exactly, because recordings already on disk carry them. Counter 7 gives the digits "7", which are padded to "07", and the ending ".07.wav". Counter 12 is already two digits long and gives ".12.wav". Counter 100 keeps its three digits and gives ".100.wav", just as the present expression does. `FoundNextWav` still advances the counter whether or not the file exists, and it still returns what `FileEntryExists` says.

The walk over existing parts moves into a small `PushParts` helper, so that `CheckForAdditionalWav` reads as a plain choice between the parts and the path itself. The walk does not change: it starts at 00, appends each name that exists, and stops at the first missing number. So a genuine "take.00.wav" whose part 00 is missing still adds nothing to the list. That may surprise someone, but it is the documented meaning of "up to the first missing number", and I leave it alone.

Some boundary cases need to stay where they are. A path equal to the ending, such as ".00.wav", has an empty base both before and after. The comparison remains case-sensitive, so "take.00.WAV" is still listed alone. `ExistWavFile` on "take.00.wav" still cuts only ".wav" and therefore checks "take.00.00.wav". That looks odd, but it is today's result for a path that does end in ".wav", and nothing here calls for a different one.

Folders deserve a thought because `FileEntryExists` accepts any directory entry, not just regular files. With a folder called "day.00.wav" and the path "/rec/day.00.wav/notes.txt", the present code takes "/rec/day" as the base and finds the folder itself as part 00. The list then holds a directory in place of the text file. Anchoring the ending removes that case as well, without any change to the existence test.

The signatures and the null checks stay, so callers compile as before. The results differ only for paths where the ending occurs somewhere other than at the end. A caller that passes "take.00.wav.bak" and expects the parts of "take" would notice, but that contradicts the documented behaviour, and I think it unlikely that anyone relies on it. The note at the top of the source should state the rule too, since it introduces these helpers.

Tests should pin both sides of the rule. For `CheckForAdditionalWav`, with parts 00 and 01 on disk, "take.00.wav" must give the two parts in order, while "take.00.wav.bak" and a file inside a folder named "day.00.wav" must each give just the path passed in. For `ExistWavFile`, "take.wav" must still give "take.00.wav", and "take" inside a folder "session.wav" must give a name inside that folder. A path shorter than the ending, such as "a", covers the size check, and `FoundNextWav` with counters 9, 10 and 100 covers the padding.

@@ -5,6 +5,10 @@
  * to collect the files its tracks reference, the refused types throw, and anything else goes
  * through push_back_3D. The narrow overload converts UTF-8 to wide text and back around the wide
  * one.
+ *
+ * The WAV helpers go by how a path ends: ".00.wav" marks the first part of a numbered recording
+ * and ".wav" a WAV file. The same text earlier in the path, before a further extension or in a
+ * folder name, means nothing to them.
  */
 #include "OXLDataReader/OXLMediaFiles.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 const char* const kNotImplemented = "Not implemented on Linux or Mac OS X";
+
+// What the name of a WAV file ends with; case-sensitive.
+const wchar_t* const kWavEnding = L".wav";
+
+// Part numbers are padded with zeros to this many digits; longer numbers keep all their digits.
+const size_t kPartDigits = 2;
 
 // The container type of the file: identification alone, nothing opened is kept.
 bool IsOneOf(unsigned int value, std::initializer_list<unsigned int> values) {
@@ -41,6 +51,34 @@
   // "C:\clips\a.mov" gives "C:\clips\"; "a.mov" gives an empty string.
   const size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// What the name of WAV part `number` ends with. Names are both built and recognised by it.
+std::wstring PartEnding(unsigned int number) {
+  // 0 gives ".00.wav", 7 gives ".07.wav", 12 gives ".12.wav" and 100 gives ".100.wav".
+  std::wstring digits = std::to_wstring(number);
+  if (digits.size() < kPartDigits) digits = std::wstring(kPartDigits - digits.size(), L'0') + digits;
+  return L"." + digits + kWavEnding;
+}
+
+// Whether `path` ends with `ending`. If it does, `base` receives the text before the ending;
+// otherwise `base` is left as it was.
+bool CutEnding(const std::wstring& path, const std::wstring& ending, std::wstring& base) {
+  // A path shorter than the ending would make the subtraction below wrap around.
+  if (path.size() < ending.size()) return false;
+  const size_t at = path.size() - ending.size();
+  // Compared at the very end only: "take.wav.bak" does not end with ".wav".
+  if (path.compare(at, std::wstring::npos, ending) != 0) return false;
+  base = path.substr(0, at);
+  return true;
+}
+
+// Appends the existing parts of the recording `base`, from 00 up to the first missing number, so
+// nothing is appended when part 00 itself is missing.
+void PushParts(const std::wstring& base, std::list<std::wstring>& files) {
+  unsigned int counter = 0;
+  std::wstring name;
+  while (FoundNextWav(name, base, counter)) files.push_back(name);
 }
 
 void PushReferenced(const CQTDataReader& reader, DataType type, int index, const std::wstring& directory,
@@ -109,9 +147,9 @@
 }
 
 bool FoundNextWav(std::wstring& name, const std::wstring& base, unsigned int& counter) {
-  // Counters 0 to 9 get a leading zero: 7 gives "base.07.wav", 12 gives "base.12.wav". The counter
-  // advances even when the file is missing.
-  name = base + (counter <= 9 ? L".0" : L".") + std::to_wstring(counter) + L".wav";
+  // Counter 7 gives "base.07.wav", 12 gives "base.12.wav". The counter advances even when the file
+  // is missing.
+  name = base + PartEnding(counter);
   ++counter;
   return FileEntryExists(name);
 }
@@ -119,26 +157,25 @@
 void CheckForAdditionalWav(const wchar_t* path, std::list<std::wstring>& files) {
   if (!path) return;
   const std::wstring wide(path);
-  const size_t at = wide.rfind(L".00.wav");
-  if (at == std::wstring::npos) {
+  std::wstring base;
+  // "take.00.wav" gives the base "take", whose parts take.00.wav, take.01.wav and so on are listed.
+  // "take.00.wav.bak", or a file in a folder named "take.00.wav", is no first part: it is listed
+  // alone.
+  if (CutEnding(wide, PartEnding(0), base))
+    PushParts(base, files);
+  else
     files.push_back(wide);
-    return;
-  }
-  // "take.00.wav" gives the base "take"; the loop then lists take.00.wav, take.01.wav and so on,
-  // stopping at the first missing part, so nothing is listed when part 00 itself is missing.
-  const std::wstring base = wide.substr(0, at);
-  unsigned int counter = 0;
-  std::wstring name;
-  while (FoundNextWav(name, base, counter)) files.push_back(name);
 }
 
 bool ExistWavFile(const wchar_t* path, std::wstring& name) {
   if (!path) return false;
   const std::wstring wide(path);
-  const size_t at = wide.rfind(L".wav");
+  std::wstring base;
+  // Without ".wav" at its end the whole path is the base: "take" is checked as "take.00.wav", and
+  // "session.wav/take" as "session.wav/take.00.wav".
+  if (!CutEnding(wide, kWavEnding, base)) base = wide;
   unsigned int counter = 0;
-  // Without ".wav" the whole path is the base: "take" is checked as "take.00.wav".
-  return FoundNextWav(name, at == std::wstring::npos ? wide : wide.substr(0, at), counter);
+  return FoundNextWav(name, base, counter);
 }
 
 void ReadElementFromPlaylistFile(const wchar_t*, std::list<std::wstring>&) { QEL_FAIL(kNotImplemented); }
